The reconcile crash tests stop only the first engine. The engine that settles its journal always runs to the end, so nothing shows that a second stop, during recovery, is survived too. I want that covered at store calls and saves, with and without external ids, ending in one event per timebox.

The existing cases are also too lenient. After an interrupted first mirror, or for timeboxes on far days, recovery can leave an operation pending or a stray map entry unnoticed. A far-day series whose stop is never reached passes without checking anything. Both should fail.

The header comment promises that a process stopping at any point of a reconcile batch loses and duplicates nothing, because the next engine settles the journal and finishes the plan. In the two tests I am touching, that next engine comes from `world.restart()` and then runs one undisturbed `sync`. The recovering engine is a process like any other, though, and it can die halfway as well. The promise is only worth something if it holds for that engine too, so I want a test that stops it.

What matters for such a test is the state the first engine leaves behind. `upsert` and `remove` only stage their change until `commit`, and `restart()` on the memory store drops whatever was staged. Once the journal is saved, and until its outcome is saved, the store is therefore in one of two states: none of the writes made, or all of them. Stopping right after the first save gives the first state, and stopping right after the first `commit` gives the second. Two leftovers are enough, and crossing every possible first stop with every possible second stop would mostly repeat the same worlds.

For the second stop I do want full coverage, because recovery mixes lookups, saves and new writes in an order the test should not assume. The far-day test already has a suitable table: eight rows, one before and one after each of upsert, commit, lookup and save, each taking the number of the call to stop at. It is local to that test today. I move `Arm` and `arms` to the top of the anonymous namespace so that both tests walk the same rows. A second copy of the table would be shorter to introduce, but the two could drift apart.

The new test mirrors `before`, stops during the sync to `after`, builds a second engine, arms the nth call and syncs again. The arming has to come after `world.restart()`, because the engine's constructor saves at once. If I armed earlier, save number 1 would be the constructor's, and the exception would leave `restart()` instead of the guarded `sync`. Armed afterwards, n counts from the start of the recovering sync.

The loop raises n until the switch no longer trips. At that point the second engine has finished undisturbed, so I check its result directly and leave the loop. I don't start a third engine in that run, because the stop is still armed and the third engine's own saves or lookups could run into it. `expectMirrored` only reads the engine's document and uses `eventsIn`, neither of which counts as a lookup, so it is safe to call there.

Take the leftover where nothing is written and the row "before upsert". The store still shows "a", "b" and "c", all titled "Work". The second engine has to rename "b" and create "d", so n = 1 and n = 2 both stop it, and the third engine must end with "b" as "Renamed", "c" as "Work" and "d" as "New". With the leftover where everything is written, there is probably no upsert left to make, so the same row may finish at n = 1 without stopping anything.

That second case is legitimate, so I cannot demand a stop for every combination of row and leftover. An open-ended loop that accepts zero stops proves nothing, however. I count the stops per row across both leftovers and require at least one. Upserts, commits and saves are certain when nothing is written yet. Lookups are certain too, since the engine can only learn what happened to its events by reading them.

The far-day test has exactly this hole today. Its loop leaves at the first n that does not trip the switch, and the comment says that this last run is not checked further. If a row's stop were never reached, n = 1 would leave the loop at once, and the row would pass without a single check after recovery. I require n to be greater than 1 at that exit. With two upserts in a sync the loop leaves at n = 3, so the check passes, while a row that never stops anything now leaves at n = 1 and fails.

The lookup rows are the ones to think about here, because a first mirror has no earlier events to look for. The engine confirms its writes after the commit, though, and it needs the event's identity for that, so a lookup should always occur. This is an inference from the engine's interface, and the new check states it openly instead of letting the row go quiet.

The other weakness is in the checks after recovery. The first-mirror test discards the answer of the recovering `sync`, then looks only at the number of marked events, the total in the calendar and the empty change list. Suppose recovery left "d/s" with its create operation still pending in the map. There would be three events and no changes, so the present checks pass, even though the next start would have an unsettled journal. `expectMirrored` describes the right condition in its comment: the entry points to the event, holds the planned values as confirmed and has nothing pending.

I therefore use `expectMirrored` there and compare the answer with `{"ok": true}`. Each of the old checks is contained in it: one event per key, the total count and no recorded changes. Titles, confirmed values and the size of the map come on top. The only difference in behaviour is that a wrong event count ends the helper early, which still fails the test.

The far-day test has a similar gap, since it checks titles, item ids and counts but never the pending operation or the size of the map. It cannot call the helper as it is, because the helper compares with `after`, whose items lie on 21 March, while this test has plans for 19 March and 25 May. I give `expectMirrored` a `plan` parameter that defaults to `after`, so calls with two arguments keep their meaning. The check that "a/s" has no event stays true for those plans, since neither contains task "a".

With the parameter, a first mirror of "b" and "c" must end with two map entries and two events, and a change with three of each. An extra map entry under another key passes there today and fails afterwards. The reasons given in the old comments, about the next update addressing the wrong item and about the engine's own writes being taken for the person's edits, are still worth keeping, so I put them in a short comment at the call.

The new test runs with and without external ids. Without them the engine has to recognise its own events by mark or item id, and a recovery that is itself repeated is where a mistake would produce a duplicate. I leave the far-day test on its current store setting, because its subject is the days that are searched. The worlds are small and entirely in memory, so the extra series should cost little.

@@ -1,7 +1,7 @@
 // A process that stops at any point of a reconcile batch loses and
 // duplicates nothing: the next engine, built over the bytes the first one
 // left and the same calendar store, settles its journal and finishes the
-// plan.
+// plan. The same holds when that next engine is stopped before it is done.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,25 @@
 struct CrashPoint {
     const char* name;
     std::function<void(EngineWorld&)> arm;
+};
+
+// Unlike a CrashPoint this takes the number of the call to stop at, so one row covers a whole
+// series of stops.
+struct Arm {
+    const char* name;
+    std::function<void(EngineWorld&, int)> at;
+};
+
+// The calls a stop can be staged on, on either side of each.
+const std::vector<Arm> arms = {
+    {"before upsert", [](EngineWorld& w, int n) { w.store->crashBefore(Operation::upsert, n); }},
+    {"after upsert", [](EngineWorld& w, int n) { w.store->crashAfter(Operation::upsert, n); }},
+    {"before commit", [](EngineWorld& w, int n) { w.store->crashBefore(Operation::commit, n); }},
+    {"after commit", [](EngineWorld& w, int n) { w.store->crashAfter(Operation::commit, n); }},
+    {"before lookup", [](EngineWorld& w, int n) { w.store->crashBefore(Operation::lookup, n); }},
+    {"after lookup", [](EngineWorld& w, int n) { w.store->crashAfter(Operation::lookup, n); }},
+    {"before save", [](EngineWorld& w, int n) { w.files->crashBeforeSave(n); }},
+    {"after save", [](EngineWorld& w, int n) { w.files->crashAfterSave(n); }},
 };
 
 // The batch under test: delete "a", update "b", create "d" ("c" stays).
@@ -32,9 +51,10 @@
 // Compares the plan, the engine's map and the events in the store with one another. For each
 // planned timebox there has to be one event with the planned title, and a map entry that points to
 // it, holds the planned values as confirmed and has no operation pending or failure counted.
-void expectMirrored(EngineWorld& world, CalendarEngine& engine) {
+void expectMirrored(EngineWorld& world, CalendarEngine& engine,
+                    const std::vector<TimeboxItem>& plan = after) {
     EXPECT_TRUE(world.marked(engine, "a/s").empty());
-    for (const TimeboxItem& item : after) {
+    for (const TimeboxItem& item : plan) {
         SCOPED_TRACE(item.key);
         auto events = world.marked(engine, item.key);
         ASSERT_EQ(events.size(), 1u);
@@ -47,8 +67,8 @@
     }
     // The lookups above ask for known keys. The totals catch a leftover map entry or an extra
     // event under another key.
-    EXPECT_EQ(engine.file().map.size(), after.size());
-    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), after.size());
+    EXPECT_EQ(engine.file().map.size(), plan.size());
+    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), plan.size());
     // No edit of the person's is made up.
     EXPECT_TRUE(engine.file().changes.empty());
     EXPECT_EQ(engine.file().changeSeq, 0);
@@ -133,12 +153,8 @@
         ASSERT_TRUE(world.crash->tripped);
         engine.reset();
         auto next = world.restart();
-        EngineWorld::sync(*next, 1, after);
-        for (const TimeboxItem& item : after) {
-            EXPECT_EQ(world.marked(*next, item.key).size(), 1u) << item.key;
-        }
-        EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(), after.size());
-        EXPECT_TRUE(next->file().changes.empty());
+        EXPECT_EQ(EngineWorld::sync(*next, 1, after), (Json{{"ok", true}}));
+        expectMirrored(world, *next);
     }
 }
 
@@ -146,25 +162,6 @@
 // at by default: a stop after any store call or save, during the first
 // mirror or during a change, still ends with one event each.
 TEST(ReconcileCrash, TimeboxesOnAnyDayAreWrittenOnceWhereverTheProcessStops) {
-    // Unlike a CrashPoint this takes the number of the call to stop at, so one row covers a whole
-    // series of stops.
-    struct Arm {
-        const char* name;
-        std::function<void(EngineWorld&, int)> at;
-    };
-    const std::vector<Arm> arms = {
-        {"before upsert",
-         [](EngineWorld& w, int n) { w.store->crashBefore(Operation::upsert, n); }},
-        {"after upsert", [](EngineWorld& w, int n) { w.store->crashAfter(Operation::upsert, n); }},
-        {"before commit",
-         [](EngineWorld& w, int n) { w.store->crashBefore(Operation::commit, n); }},
-        {"after commit", [](EngineWorld& w, int n) { w.store->crashAfter(Operation::commit, n); }},
-        {"before lookup",
-         [](EngineWorld& w, int n) { w.store->crashBefore(Operation::lookup, n); }},
-        {"after lookup", [](EngineWorld& w, int n) { w.store->crashAfter(Operation::lookup, n); }},
-        {"before save", [](EngineWorld& w, int n) { w.files->crashBeforeSave(n); }},
-        {"after save", [](EngineWorld& w, int n) { w.files->crashAfterSave(n); }},
-    };
     // Counted from 20 March: 11 days left in March, 30 in April and 25 in May make 66.
     const std::pair<const char*, const char*> days[] = {
         {"2026-03-19T10:00:00Z", "2026-03-19T11:00:00Z"},  // yesterday
@@ -200,30 +197,83 @@
                     }
                     // This is the normal way out of the loop: no crash means n is past the last
                     // such call. With two upserts in a sync, n = 1 and 2 stop it and n = 3 ends
-                    // the series. That last run is not checked further.
-                    if (!world.crash->tripped) break;
+                    // the series. That last run is not checked further, but if it is also the
+                    // first one, the series has tested nothing.
+                    if (!world.crash->tripped) {
+                        EXPECT_GT(n, 1) << "no stop of this series was reached";
+                        break;
+                    }
                     engine.reset();
 
                     auto next = world.restart();
                     EXPECT_EQ(EngineWorld::sync(*next, 1, plan), (Json{{"ok", true}}));
-                    EXPECT_EQ(world.store->eventsIn(EngineWorld::writeCalendar).size(),
-                              plan.size());
-                    for (const TimeboxItem& item : plan) {
-                        auto events = world.marked(*next, item.key);
-                        ASSERT_EQ(events.size(), 1u) << item.key;
-                        EXPECT_EQ(events[0].title, item.title) << item.key;
-                        // The map must point to the surviving event, or the next update would
-                        // address the wrong item.
-                        EXPECT_EQ(next->file().map.at(item.key).itemId, events[0].itemId);
-                    }
-                    // Recovery must not take the engine's own half-recorded writes for edits by
-                    // the person.
-                    EXPECT_TRUE(next->file().changes.empty());
+                    // The map must point to the surviving events, or the next update would address
+                    // the wrong item. And recovery must not take the engine's own half-recorded
+                    // writes for edits by the person.
+                    expectMirrored(world, *next, plan);
                 }
             }
         }
     }
 }
 
+// The recovery is stopped as well: the second engine dies at any store call or save of the sync
+// that settles the first one's journal, and a third engine finishes the plan.
+TEST(ReconcileCrash, ARecoveryInterruptedAnywhereIsTakenUpAgain) {
+    // Staged writes die with the process. So a stop between the save of the journal and the save
+    // of its outcome leaves one of two states.
+    const std::vector<CrashPoint> leftovers = {
+        {"nothing written", [](EngineWorld& w) { w.files->crashAfterSave(1); }},
+        {"everything written", [](EngineWorld& w) { w.store->crashAfter(Operation::commit, 1); }},
+    };
+    for (bool externalIds : {true, false}) {
+        for (const Arm& arm : arms) {
+            // Counted over both states, because with everything written there may be no upsert
+            // left to stop at.
+            int stops = 0;
+            for (const CrashPoint& leftover : leftovers) {
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE(std::string(leftover.name) + ", recovery stopped " + arm.name +
+                                 " " + std::to_string(n) +
+                                 (externalIds ? "" : ", store without external ids"));
+                    EngineWorld world;
+                    world.store->setIssueExternalIds(externalIds);
+                    auto engine = world.openWriting();
+                    ASSERT_EQ(EngineWorld::sync(*engine, 1, before), (Json{{"ok", true}}));
+                    leftover.arm(world);
+                    try {
+                        EngineWorld::sync(*engine, 2, after);
+                    } catch (const SimulatedCrash&) {
+                    }
+                    ASSERT_TRUE(world.crash->tripped) << "the first stop was never reached";
+                    engine.reset();
+
+                    // Armed after the restart, since building an engine saves too and n counts
+                    // the calls of the sync.
+                    auto second = world.restart();
+                    arm.at(world, n);
+                    try {
+                        EngineWorld::sync(*second, 1, after);
+                    } catch (const SimulatedCrash&) {
+                    }
+                    if (!world.crash->tripped) {
+                        // Past the last such call. The stop is still armed, so no further engine
+                        // is started here.
+                        expectMirrored(world, *second);
+                        break;
+                    }
+                    ++stops;
+                    second.reset();
+
+                    auto third = world.restart();
+                    EXPECT_EQ(EngineWorld::sync(*third, 1, after), (Json{{"ok", true}}));
+                    expectMirrored(world, *third);
+                }
+            }
+            EXPECT_GT(stops, 0) << "no recovery was stopped " << arm.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovren
